The tests for the single-value filter cover how it reads a payload and when it refuses to write one, but they never check a successful write. If the filter stored a value under the wrong type key, or lost the type on the way back, a saved configuration would change without any test failing.

Please cover saving and reloading for int, double, text and bool values. Include the easily confused ones: a whole-number double, text made of digits, and false. Also pin the complete written filter once, with its source and value id.

The gap shows in singleValueInvalid. It calls setFilterValue(5) and checks the setter's result and the toString text, "singleValue for 'Priority' of source partner: value '5'". It then goes straight on to an invalid QVariant, which leaves the filter with nothing to write. The comment above the function says that the setter takes values toJson later refuses, so a successful setter call proves nothing about saving. The accepted side of that boundary, a value that can be saved, has no check there.

This matters because the payload carries its type in its key. JsonWriterParser declares nativeToJson for a QVariant as producing an object of one member named "bool", "int", "double" or "QString", in the form that jsonValueToNative reads back. That is a promise about two functions together, and a test of reading alone cannot hold the writer to it. Both directions have to run on the same value, and the text in between has to be checked too.

I choose a data-driven test that starts from a QVariant, sets it, writes the filter, compares the payload with the row, and parses that payload into a second filter. Adding rows to the match or error tables would not do, because those begin with a payload and never call toJson. Comparing only the first and second filter would also be too weak: if the writer and the reader agreed on a wrong key, the round trip would still succeed, although the stored format had changed. The literal payload in each row rules that out.

A whole-number double is the most telling row. For QVariant(5.0) the expected payload is {"double":5}, because the compact JSON text has no decimal point for this number. Only the key separates it from {"int":5}, the payload for QVariant(5). Today singleValueInvalid says of the value 5 only that its description reads '5'. With the new row, 5.0 has to be written under double and has to come back with the double type.

The comparison after reading back needs care. The single-value filter compares the way QVariant does, which includes conversion between types, so an int 5 and a double 5.0 count as equal. A matching value, and probably isEqual as well, would therefore not notice that the type had changed. For that reason I compare userType of the value read back with userType of the original, in addition to isEqual and isValueMatch. The text "5" gets its own row for the same reason: it must be written as {"QString":"5"} and must stay text, although it converts easily to a number.

The bool false row covers a different confusion. ValueFilterSingleValue documents that an invalid value leaves the filter without rules, and false is a valid QVariant that merely looks empty in a careless condition. The row expects {"bool":false}, and the filter read back must match false. I leave out an empty text, because whether it should count as a value to save is a separate question that I would first have to check against the filter's implementation.

The rows look only at the member under singleValue, so one place should also pin the object around it. singleValueInvalid already holds a filter with the value 5, the source partner and the id Priority, and it has not refused a write at that point. Checking the complete document there, with singleValue, source and valueId, costs one comparison. It also makes the contrast with the later refusals explicit: the same filter object can be saved before its value is taken away. The existing checks in that function keep their order and their expectations.

The new slot pair has to be declared among the private slots, since Qt Test finds both the test and its table by name. The comment at the top of the file also needs an adjustment. It says that the data-driven tests feed a filter a JSON payload or a text and compare the match result, the rule lists or the error text. One of them will now start from a value and compare written JSON, so the description should say so. No header has to change, because getFilterValue is already public.

@@ -1,10 +1,10 @@
 /*
  * Tests three value filters, for dates, for one typed value and for number rules written as text,
  * from reading their input through matching to writing JSON. The data-driven tests build a fresh
- * filter for each row, feed it a JSON payload or a text, and compare the match result, the rule
- * lists or the exact error text with the row. The other tests fill filters through setters or
- * parse, then check stored state, written JSON and equality. The filters share one wildcard
- * configuration, which is tied to a log that is emptied before each run.
+ * filter for each row, feed it a JSON payload, a text or a value, and compare the match result,
+ * the rule lists, the written JSON or the exact error text with the row. The other tests fill
+ * filters through setters or parse, then check stored state, written JSON and equality. The
+ * filters share one wildcard configuration, which is tied to a log that is emptied before each run.
  */
 #include "FilterRuleComparable.h"
 #include "FilterRuleRange.h"
@@ -76,6 +76,8 @@
     void singleValueMatch();
     void singleValueParseErrors_data();
     void singleValueParseErrors();
+    void singleValueWrittenReadsBack_data();
+    void singleValueWrittenReadsBack();
     void singleValueInvalid();
 
     void numberRules_data();
@@ -357,6 +359,43 @@
     QCOMPARE(filter.getError(), error);
 }
 
+// Each row gives a value and the payload written for it. The payload is compared character by
+// character, so it has no blanks.
+void tst_ValueFilterValues::singleValueWrittenReadsBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("payload");
+
+    QTest::newRow("int") << QVariant(5) << R"({"int":5})";
+    // The number is written just like the int above, so only the type key tells the two apart.
+    QTest::newRow("double, whole number") << QVariant(5.0) << R"({"double":5})";
+    QTest::newRow("double") << QVariant(0.25) << R"({"double":0.25})";
+    QTest::newRow("text") << QVariant("Pump") << R"({"QString":"Pump"})";
+    QTest::newRow("text of digits") << QVariant("5") << R"({"QString":"5"})";
+    QTest::newRow("bool") << QVariant(true) << R"({"bool":true})";
+    // A valid value like any other, not a filter without a value.
+    QTest::newRow("bool, false") << QVariant(false) << R"({"bool":false})";
+}
+
+void tst_ValueFilterValues::singleValueWrittenReadsBack()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, payload);
+
+    ValueFilterSingleValue filter(m_wildcards, "Priority", Constants::This, false);
+    QVERIFY(filter.setFilterValue(value));
+    const QJsonValue written = filter.toJson(QStringList("<root>"))["filter"]["singleValue"];
+    QCOMPARE(toText(written), payload);
+
+    ValueFilterSingleValue readBack(m_wildcards, "Priority", Constants::This, false);
+    QVERIFY2(readBack.parse(payloadPath, written), qPrintable(readBack.getError()));
+    QVERIFY(readBack.isEqual(&filter));
+    QVERIFY(readBack.isValueMatch(value));
+    // Matching converts between types, so a double that came back as an int would pass it. The
+    // type is therefore compared by itself.
+    QCOMPARE(readBack.getFilterValue().userType(), value.userType());
+}
+
 // Setting a value and writing it have different limits: the setter takes values that toJson later
 // refuses, so its success does not mean that the filter can be saved.
 void tst_ValueFilterValues::singleValueInvalid()
@@ -364,6 +403,9 @@
     ValueFilterSingleValue filter(m_wildcards, "Priority", Constants::Partner, false);
     QVERIFY(filter.setFilterValue(5));
     QCOMPARE(filter.toString(), QString("singleValue for 'Priority' of source partner: value '5'"));
+    // With this value the filter can still be written, together with its source and value id.
+    QCOMPARE(toText(filter.toJson(QStringList("<root>"))),
+        QString(R"({"filter":{"singleValue":{"int":5},"source":"partner","valueId":"Priority"}})"));
 
     // An invalid QVariant clears the filter. It then lets through both a missing value and 7, but
     // has nothing to write.
